Importing a long media file leaves the user in the dark. When the stated length is not exact, the import first decodes the entire stream just to count it, showing nothing and ignoring Escape. A stream longer than a project can hold is cut at the limit without a word, and so is a file that delivers more sound than its stated length left room for. The count should show progress and be stoppable, leaving nothing behind. The user should be able to decline an import that must be cut at the limit, and should be told when sound was lost unexpectedly.

The import needs a length before it can create a project. If the decoder calls its length exact, that figure is used. Otherwise a loop runs audio->Next to the end of the stream and adds up the frames. That loop has no progress display and no Escape check, so for a file of several hours the program looks hung, and the user has not even been asked for a target yet.

The second weakness is in the length arithmetic. After the padding is added, a frame count whose values exceed kMaxValues is reduced to kMaxValues / audio->channels. Nothing is shown at that point, and the next thing the user sees is the target question. Somebody importing a seven-hour stereo recording at 44100 Hz gets a project that ends early, with no hint that the end is missing.

The third weakness is in ProjectWriter::Put. It returns false when written_ has reached si_Size, and it also returns false when Acquire gives no cursor. The caller therefore cannot tell that the stream still had values when the project was full. That happens when a file states an exact length which is too small by more than the padding allows.

All three belong together, because each is a moment where the import knows something about a long stream and does not pass it on. I want to solve them with what the program already offers. ProgressScope is a cancellable run with its own bar, and its Step returns false when the user asks to stop. ShowMessage with kMbOkCancel covers the question.

The count moves into a helper, MeasureFrames. The estimate in audio->frames, even when it is not exact, is good enough as the bar's total, and a total of 0 gives the text alone, which suits a stream that states no length. I clamp the total to what a project can hold and never step past it, so an estimate that is too low leaves the bar standing at its end instead of running beyond it.

Step serves windows and checks the keyboard, so calling it for every packet is wasteful. I call it on the first block and then about once per second of sound. Take a stereo stream at 44100 Hz with blocks of 2304 values, which are 1152 frames each. The first step comes at 1152 frames and sets the next mark to 45252, and the second comes after 40 blocks, at 46080 frames. Today the same input gives no step at all, however long it lasts.

Before the scope opens, I set ContinueProcessing to 1 and discard an old Escape press. A flag left at 0 by an earlier operation could otherwise end the count on its first step. The scope puts the earlier cancel state back when it is destroyed, and because it is local to the helper, its bar is gone before the reopening, the questions and the real pass.

A stopped count must not be confused with a stream that decodes nothing. Zero frames already lead to the wrong-format message, which would be misleading after Escape, so the helper returns a separate negative value for a stop and the import then returns null silently. No project exists at that moment, so there is nothing to clean up. Callers already have to handle null, since the header promises it for refusal and Cancel.

I considered keeping the frames counted so far and importing only those, by analogy with an Escape in the real pass, which keeps what was written. That does not fit here. The count has written nothing, and a user who stops before choosing a target most likely wants no import. Dropping the count altogether and growing the project as data arrives would be attractive, but it rests on how resizing upwards behaves for a file-backed project, which would still have to be checked.

The count can also end early. Once it has passed the largest number of frames a project holds, more decoding cannot change the result. I let the loop run while frames is at most that limit, not merely below it. A stream of exactly the limit is then read to its end and not treated as too long, while one frame more marks it as longer.

For the limit itself I compare the length before padding is added. For stereo the limit is 2147483632 / 2 = 1073741816 frames. A stated exact length of 1200000000 frames is silently reduced to that number today. With the new lines the user first reads that only the first 6:45:47 can be imported, at 44100 Hz, and can cancel. Padding alone must not trigger the question: a stream of 1070000000 frames still fits, although its padded length does not.

Only an explicit Cancel ends the import. ShowMessage gives 0 in the quiet state or when no box can be shown, and treating 0 as a refusal would make unattended imports fail that go through today. The padded length is still capped at the same value as before, since comparing frames with the integer quotient is equivalent to comparing frames times channels with kMaxValues. Ten seconds at 44100 Hz still ask for 441000 + 44100 + 4410 = 489510 frames.

For the unexpected loss, Put records in a flag that it refused a value because the track was full; a failed Acquire does not set it. Suppose a file states exactly 441000 frames but delivers 600000. The project has room for 489510, so 110490 frames are dropped without notice today. With the flag, the import finishes the project as usual and then says that only the first 0:00:11 could be imported. If the user has already agreed to a cut at the limit, this second message is skipped, because it would only repeat the first.

Tests should pin down that Escape during the count returns null without asking for a target and without a wrong-format message, and that CancelEnabled has its earlier value afterwards. A decoder that understates its exact length should yield the project plus one message, and one that stays within the padding should yield no message. For the limit, a fake decoder with a large stated length is enough: Cancel gives null before the target question, and an answer of 0 lets the import go on. An ordinary short file with an exact length should see neither the counting display nor a new box.

@@ -1,10 +1,13 @@
 /*
  * Decodes the sound of a media file through the codec layer and stores it as a new wave project.
  * The import settles a length first, decoding the stream once just to count when the stated length
- * is not exact, then asks for a target, creates a project somewhat too long, fills it value by
- * value and cuts it to what arrived. ContinueProcessing and CancelEnabled are program-wide, so the
- * import sets them around its loop and puts them back. The check functions open the file for
- * themselves and pass nothing on; the import opens it again.
+ * is not exact. The count shows progress and stops on Escape; it has made nothing by then, so the
+ * import ends with it. A stream too long for one project is cut at the limit if the user agrees.
+ * The import then asks for a target, creates a project somewhat too long, fills it value by value
+ * and cuts it to what arrived. Sound that did not fit unexpectedly is reported at the end.
+ * ContinueProcessing and CancelEnabled are program-wide, so the import sets them around its loop
+ * and puts them back; during the count a ProgressScope looks after CancelEnabled. The check
+ * functions open the file for themselves and pass nothing on; the import opens it again.
  */
 #include "media/MediaStreamImport.h"
 
@@ -38,6 +41,8 @@
 constexpr uint32_t kPfWindowsMedia = 0x800000;
 // Counts single values, 2147483632 of them, so a stereo project is limited to 1073741816 frames.
 constexpr int64_t kMaxValues = 0x7FFFFFF0;
+// What MeasureFrames returns when the user stopped it; 0 means that nothing decodes.
+constexpr int64_t kMeasureStopped = -1;
 
 // Writes interleaved values through a cursor.
 class ProjectWriter {
@@ -49,12 +54,18 @@
         if (!vp_ && !Acquire()) return false;
         // written_ counts values, not frames, in the same unit as si_Size. The test comes before
         // the write so that the cursor does not pass the end of the track.
-        if (written_ >= FirstTrack(pi_)->si_Size) return false;
+        if (written_ >= FirstTrack(pi_)->si_Size) {
+            overflowed_ = true;
+            return false;
+        }
         WriteSampleFwd(vp_, v);
         ++written_;
         return true;
     }
     int64_t Written() const { return written_; }
+    // True when a value was refused because the project was full. A project that is filled exactly
+    // has not overflowed, and neither has one for which no cursor could be had.
+    bool Overflowed() const { return overflowed_; }
     // Harmless to repeat, as the pointer is cleared. A later Put would take a new pointer at
     // written_ and go on from there.
     void Release() {
@@ -79,9 +90,70 @@
     VPointer* vp_ = nullptr;
     int64_t written_ = 0;
     bool progressStarted_ = false;
+    bool overflowed_ = false;
 };
 
 void ShowId(int32_t id, const char* fallback) { ShowMessage(GetResString(id, fallback), kMbOk); }
+
+// The longest project of this channel count, in frames.
+int64_t MostFrames(int32_t channels) { return kMaxValues / channels; }
+
+// Decodes the stream to count its frames, with a progress display that Escape can stop. The count
+// ends early once it is above MostFrames, as more than that cannot be imported anyway. The stream
+// is used up afterwards.
+int64_t MeasureFrames(codec::AudioDecoder* audio) {
+    const int64_t most = MostFrames(audio->channels);
+    // The stated length is only an estimate here, but good enough for the bar. Without one the
+    // total is 0 and the text stands alone.
+    const int64_t total = std::clamp<int64_t>(audio->frames, 0, most);
+    // A flag or a key press left over from an earlier operation must not stop the count.
+    ContinueProcessing = 1;
+    DiscardEscapeState();
+    ProgressScope progress(total, kTextImporting);
+    std::vector<int16_t> shorts;
+    std::vector<float> floats;
+    int64_t frames = 0, nextStep = 0;
+    while (frames <= most && audio->Next(&shorts, &floats)) {
+        // Next fills one of the two vectors, chosen by floats. 2304 values of a stereo stream
+        // count as 1152 frames.
+        const size_t values = audio->floats ? floats.size() : shorts.size();
+        frames += int64_t(values / size_t(audio->channels));
+        shorts.clear();
+        floats.clear();
+        // One step per second of sound; a step for every packet would slow the count down.
+        if (frames < nextStep) continue;
+        nextStep = frames + audio->rate;
+        if (!progress.Step(std::min(frames, total))) return kMeasureStopped;
+    }
+    return frames;
+}
+
+// A length as h:mm:ss, rounded down to whole seconds.
+void FormatLength(int64_t frames, int32_t rate, char* out, size_t size) {
+    const int64_t seconds = rate > 0 ? frames / rate : 0;
+    std::snprintf(out, size, "%d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+}
+
+// Asks whether a stream that is too long may be cut at the limit. Only Cancel refuses: the box
+// gives 0 when it cannot be shown, and the import then goes on.
+bool AgreeToCut(int64_t most, int32_t rate) {
+    char length[32], text[256];
+    FormatLength(most, rate, length, sizeof length);
+    std::snprintf(text, sizeof text,
+                  "The sound of this file is too long for one project; only the first %s (h:mm:ss) can be imported.",
+                  length);
+    return ShowMessage(text, kMbOkCancel) != kIdCancel;
+}
+
+// Tells that the stream went on after the project was full.
+void ReportLostEnd(int64_t frames, int32_t rate) {
+    char length[32], text[256];
+    FormatLength(frames, rate, length, sizeof length);
+    std::snprintf(text, sizeof text,
+                  "This file holds more sound than it states; only the first %s (h:mm:ss) could be imported.",
+                  length);
+    ShowMessage(text, kMbOk);
+}
 
 }  // namespace
 
@@ -114,15 +186,9 @@
     // Without a length it can trust the stream is decoded once to measure it.
     int64_t frames = audio->exact ? audio->frames : 0;
     if (frames <= 0) {
-        std::vector<int16_t> s;
-        std::vector<float> f;
-        while (audio->Next(&s, &f)) {
-            // Next fills one of the two vectors, chosen by floats. 2304 values of a stereo stream
-            // count as 1152 frames.
-            frames += int64_t((audio->floats ? f.size() : s.size()) / size_t(audio->channels));
-            s.clear();
-            f.clear();
-        }
+        frames = MeasureFrames(audio.get());
+        // No project exists yet, so stopping here leaves nothing behind.
+        if (frames == kMeasureStopped) return nullptr;
         // Measuring has used up the stream, so the real pass needs a newly opened one.
         audio = codec::OpenAudio(path);
         if (!audio || frames <= 0) {
@@ -130,11 +196,13 @@
             return nullptr;
         }
     }
+    // Compared before the padding is added, so that a stream which just fits raises no question.
+    const int64_t most = MostFrames(audio->channels);
+    const bool tooLong = frames > most;
+    if (tooLong && !AgreeToCut(most, audio->rate)) return nullptr;
     // Room for a codec's padding after the stated end; the project is cut to what arrives.
-    frames += audio->rate + frames / 100;
-    // Ten seconds at 44100 Hz ask for 441000 + 44100 + 4410 = 489510 frames. The limit applies to
-    // frames times channels, hence the division.
-    if (frames * audio->channels > kMaxValues) frames = kMaxValues / audio->channels;
+    // Ten seconds at 44100 Hz ask for 441000 + 44100 + 4410 = 489510 frames.
+    frames = std::min(frames + audio->rate + frames / 100, most);
     char folder[kMaxPath] = {}, name[kMaxPath] = {};
     if (!AskImportTarget(path, folder, name)) return nullptr;
     SetFileExtension(name, kExtHDP, 1);
@@ -197,6 +265,9 @@
     pi->pi_State &= ~uint32_t(kPsBuildOverview);
     BuildProjektPeaks(pi, 0, pi->pi_Length);
     svc::view::RedrawProject(pi);
+    // Said last, when the project is complete and drawn. Whoever agreed to a cut at the limit knows
+    // already that the end is missing.
+    if (writer.Overflowed() && !tooLong) ReportLostEnd(got, audio->rate);
     return pi;
 }
 
